While the AHRS is present but reports no valid location, the FrSky record says that there is no location at all, even when the primary GPS receiver holds a good 3D fix. The operator then loses position, altitude and home distance and bearing on the radio, which is when they are most useful for finding the unit. The record should carry the GPS position in that situation and derive the same fields from it, with have_location true. The AHRS location stays preferred whenever it is valid, and a fix weaker than 3D should not count as a location.

In fill_position, have_location is simply the result of ahrs.get_location(loc). When that is false, the function returns early, and the position, altitude and home fields keep what the caller passed in. fill_state then asks ZV_GPS for its singleton and copies the satellite count and the fix status. The record can therefore announce a 3D fix and, at the same time, claim that no location is known. The cause is that the helper has a single source for the location and never learns about the GPS.

The gap matters because the AHRS can be without a location while the receiver works well, for instance while an estimator is still starting or after it has lost its solution. The same function already accepts a substitute for the climb rate, where the barometer stands in when the AHRS has no velocity. Letting the GPS stand in for the location follows that pattern, so I want the same order of preference: the AHRS first, and the GPS only when the AHRS answers false.

I put the GPS test into a small helper, get_gps_location, and join it to the AHRS call with a logical or. Because of short-circuit evaluation, a valid AHRS location is never overwritten. The alternative is to write lat_e7, lng_e7 and alt_m from the GPS block in fill_state after fill_position has returned. That would need a second copy of the altitude-above-home and home-distance calculations, and the two copies could drift apart. Supplying a different loc before the early return lets the existing code below it serve both sources.

The threshold is GPS_OK_FIX_3D. The record takes its altitude from the same Location as its latitude and longitude, and a 2D fix has no dependable height. The fix statuses are ordered numbers, so the differential and RTK fixes, which lie above 3, pass the same comparison. I use status() and location() without an instance, so both refer to the primary receiver, as the satellite count and gps_fix in the record already do.

Take an AHRS without a location, a home set at latitude 473967420 and 48300 cm above sea level, and a 3D fix at latitude 473977420 on the same longitude at 48800 cm. Today have_location is false and lat_e7 still holds the caller's value. With the fallback, have_location is true, lat_e7 is 473977420 and alt_m is 488. The altitude above home becomes 5 m, provided that the conversion to ABOVE_HOME finds that home, the distance is about 111 m and the bearing to home is 180 degrees. If the receiver has only a 2D fix, gps_fix is 2, have_location stays false and the position fields stay as they came in, which is today's result.

A few details need care. A failed get_location still writes to its output argument, so loc may hold an invalid value when the GPS is asked; the helper assigns the whole Location, flags included, so nothing of that value survives. If the GPS singleton is null, the helper returns false and the outcome is the present one. If the AHRS singleton is null, fill_position is still not called, which keeps the rule that a missing source leaves its fields alone.

The GPS pointer now has to be fetched before fill_position is called, and the later GPS block uses the same pointer. The visible difference for a reader of the record is that have_location can be true while the AHRS has no location. That flag does not tell the source, so the comment beside it should say so; estimator_bad keeps reporting the health of the AHRS. A small step in position is possible when the source changes, and I accept that for a telemetry display.

A test should pin down four cases: a valid AHRS location wins over a different GPS position, a 3D fix fills the fields when the AHRS has none, a 2D fix does not, and a null GPS leaves have_location false. The second case should also check home distance and bearing, since those show that the shared calculations run on the GPS position.

@@ -2,8 +2,9 @@
  * Fills one telemetry state record from the vehicle's singletons, read afresh on each call. The
  * entry point takes each source in turn and skips one whose singleton is null, so the fields of
  * that source keep whatever the caller passed in. Attitude, position and home go through one
- * helper and the batteries through another. Centi-unit readings are scaled by 0.01 on the way, so
- * the record holds degrees and metres.
+ * helper and the batteries through another. The position helper is also given the GPS: while the
+ * AHRS has no location, a 3D fix of the primary receiver supplies the position and home fields.
+ * Centi-unit readings are scaled by 0.01 on the way, so the record holds degrees and metres.
  */
 #include "vehicle/FrskyRCTelemetry.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-void fill_position(const ZV_AHRS &ahrs, ZV_Frsky_State &state)
+// The primary receiver's position, for use while the AHRS has none. Anything less than a 3D fix is
+// refused, because the record takes its altitude from the same location and a 2D fix has no
+// dependable height. loc is written only when the answer is true.
+bool get_gps_location(const ZV_GPS *gps, Location &loc)
+{
+    if (gps == nullptr || gps->status() < ZV_GPS::GPS_OK_FIX_3D) {
+        return false;
+    }
+    loc = gps->location();
+    return true;
+}
+
+// gps may be null; the location then comes from the AHRS or not at all.
+void fill_position(const ZV_AHRS &ahrs, const ZV_GPS *gps, ZV_Frsky_State &state)
 {
     state.roll_deg = float(ahrs.roll_sensor()) * 0.01f;
     state.pitch_deg = float(ahrs.pitch_sensor()) * 0.01f;
@@ -53,10 +67,12 @@
     }
 
     Location loc;
-    state.have_location = ahrs.get_location(loc);
+    // The AHRS comes first, and the GPS is asked only when the AHRS has no valid location. The flag
+    // does not tell which of the two answered.
+    state.have_location = ahrs.get_location(loc) || get_gps_location(gps, loc);
     state.home_set = ahrs.home_is_set();
-    // Everything below depends on the location; without one, position, altitude and home fields
-    // stay as they came in, so have_location must be checked before they are used.
+    // Everything below depends on the location; without one from either source, position, altitude
+    // and home fields stay as they came in, so have_location must be checked before they are used.
     if (!state.have_location) {
         return;
     }
@@ -103,11 +119,12 @@
 
 void FrskyRCTelemetry::fill_state(ZV_Frsky_State &state)
 {
+    // Fetched first, since the position may have to come from it.
+    const ZV_GPS *gps = ZV_GPS::get_singleton();
     const ZV_AHRS *ahrs = ZV_AHRS::get_singleton();
     if (ahrs != nullptr) {
-        fill_position(*ahrs, state);
+        fill_position(*ahrs, gps, state);
     }
-    const ZV_GPS *gps = ZV_GPS::get_singleton();
     if (gps != nullptr) {
         state.num_sats = gps->num_sats();
         state.gps_fix = uint8_t(gps->status());
